findIntersection can hand back the system and pump segments it reached through its optional lastPair argument, which is meant for error reports. The intersection tests check the crossing point but do not ask for those segments, so a wrong or swapped pair would go unnoticed and an error report would point at the wrong rows.

Please cover that output in the intersection tests: the reported segments should match the crossing in US and metric units, including when a crossing at zero is refused. Asking for them should leave the answer unchanged, with or without a crossing.

The FindIntersection tests compare the returned CurvePtType with a hand-computed crossing. Their calls pass three arguments: the pump curve, the system curve and the metric flag. findIntersection has a fourth parameter, lastPair, a pointer to an IntersectionProgress with members i and j. It defaults to nullptr, so a call with three arguments compiles and says nothing about what that output would hold.

That output has a purpose. It is documented as receiving the system and pump segments reached, for error reports. If i and j were swapped, or if j kept a value from an earlier system segment, the point could still be right while the report named the wrong rows. Nothing in the present assertions would fail in that case, because they look only at X and Y.

The difficulty is what to expect. The contract says which segments are reported, but it does not say whether numbering starts at 0 or at 1. Loops in this code probably count from 0, but I do not want a test to rest on that guess. The order of the members is clearer: the documentation names the system segment before the pump segment and the struct declares i before j, so I read i as system and j as pump.

I therefore measure positions relative to a known start. The helper expectReached first crosses a pump curve of one segment with a system curve of one segment. The pump rows (0, 300) and (100, 300) are tenths, so they mean a level line at 30 ft from 0 to 10 gpm. The system line from (0, 20) to (10, 40) meets it at (5, 30). With a single segment on each side, the reported pair can only be the first pair, whatever number that carries. Further expectations are differences from it.

The alternative is to write literal values of i and j into the assertions. That would be shorter, but it would turn an undocumented numbering into a requirement, and I would have to confirm it in the implementation first. Subtracting the baseline still catches swapped members, a stale index and an output that is not written, as long as some cases use different positions for the two curves. The cost is that a change of the numbering base would pass, and I accept that because the contract does not promise a base.

The same helper also calls findIntersection twice on the curves under test, once without lastPair and once with it, and compares X and Y with EXPECT_EQ. Exact equality is right here, although the other assertions use tolerances: both calls get the same inputs, and an optional output has no reason to alter the arithmetic. A tolerance would only hide a difference between the two paths.

The existing first-crossing test is a good example. Its pump segment (20, 45)-(40, 0) meets y = x + 10 at x = 80 / 3.25, about 24.615, with y about 34.615. Today the test confirms those two numbers and stops. With the added call it also requires that the system position is 2 past the first segment and the pump position is 1 past it, because x falls between 20 and 30 on the system curve and between 20 and 40 on the pump curve. Swapped members would give 1 and 2 and fail.

The test with several crossings gets the pair 0 and 0. Its system curve rises from 10 to 40, falls back to 10 and rises again, so a level pump curve at 30 ft crosses each of the three system segments. The present assertions already require the point at x = 20 / 3. The new expectation adds that the report names the segment of that point and not a later crossing.

The refused crossing at zero is the more interesting edge. The curves share (0, 0), which stands for no crossing, and the accepted point is (15, 15) on the next pump segment. A report that recorded the first geometric contact would say pump position 0, whereas the segment that belongs to the answer is position 1. The system position stays 0, so this case also separates i from j.

These reused curves still leave gaps, so I want a table that places the crossing deliberately. The pump curve there has three segments through (0, 60), (10, 50), (20, 30) and (30, 0) in gpm and feet. A level system line at 15 ft crosses the last of them, 90 - 3x, at (25, 15), so the pair is 0 and 2. The steep system segment from (4, 14) to (6, 96) crosses 60 - x at (5, 55), so the pair is 2 and 0. Those two are mirror images, and the remaining rows cover the diagonal. I keep the crossings away from the rows themselves, because at a shared row the choice of segment could depend on rounding.

For the metric test, unit conversion scales the coordinates but does not move the crossing to another segment, so the pair has to be 2 and 1 again. The metric flag must be passed on by the helper for this to mean anything. The baseline can stay in US units, since segment numbering does not depend on units.

When there is no crossing, I check only the point. For the curve that lies entirely above the pump curve, X or Y must still be 0 with lastPair given. For an empty system curve both must be 0. I do not assert i and j there, because the documentation does not settle what "reached" means when the search runs out or when no pair is tested. If error reports come to rely on particular values in those cases, the contract should state them first. In the table I use a tolerance of 1e-3 for the points, since the steep segment amplifies float rounding in x, and the table is mainly about the segments.

@@ -97,6 +97,28 @@
     return {{0, 600}, {200, 450}, {400, 0}};
 }
 
+// Checks the segments reported for a crossing, counted from the first segment of each curve.
+// How the segments are numbered is left open: the number of the first one is read off two
+// curves of one segment each. Asking for the segments must not change the answer.
+void expectReached(const CurveArray &pump, const CurveArray &system, int32_t metricFlag,
+                   int32_t systemSegment, int32_t pumpSegment)
+{
+    const CurveArray onePump = {{0, 300}, {100, 300}};
+    const CurveArray oneSystem = {{0, 20}, {10, 40}};
+    IntersectionProgress first;
+    const CurvePtType start = findIntersection(onePump, oneSystem, 0, &first);
+    EXPECT_NEAR(start.X, 5, 1e-4);
+    EXPECT_NEAR(start.Y, 30, 1e-4);
+
+    const CurvePtType plain = findIntersection(pump, system, metricFlag);
+    IntersectionProgress reached;
+    const CurvePtType p = findIntersection(pump, system, metricFlag, &reached);
+    EXPECT_EQ(p.X, plain.X);
+    EXPECT_EQ(p.Y, plain.Y);
+    EXPECT_EQ(reached.i - first.i, systemSegment);
+    EXPECT_EQ(reached.j - first.j, pumpSegment);
+}
+
 } // namespace
 
 TEST(FindIntersection, FirstCrossingInSystemUnits)
@@ -106,6 +128,8 @@
     // Pump segment (20, 45)-(40, 0) meets the system line y = x + 10 at x = 80 / 3.25.
     EXPECT_NEAR(p.X, 80 / 3.25, 1e-4);
     EXPECT_NEAR(p.Y, 80 / 3.25 + 10, 1e-4);
+    // The third system segment, (20, 30)-(30, 40), and the second pump segment.
+    expectReached(pumpTenths(), system, 0, 2, 1);
 }
 
 TEST(FindIntersection, LowestFlowCrossingWins)
@@ -116,6 +140,8 @@
     const CurvePtType p = findIntersection(pump, system, 0);
     EXPECT_NEAR(p.X, 20.0 / 3.0, 1e-4);
     EXPECT_FLOAT_EQ(p.Y, 30);
+    // The later system segments cross too; the report names the one of the answer.
+    expectReached(pump, system, 0, 0, 0);
 }
 
 TEST(FindIntersection, NoCrossing)
@@ -124,6 +150,13 @@
     const CurveArray high = {{0, 100}, {40, 200}};
     CurvePtType p = findIntersection(pumpTenths(), high, 0);
     EXPECT_TRUE(p.X == 0 || p.Y == 0);
+    // Asking for the segments reached does not make a crossing out of none.
+    IntersectionProgress reached;
+    p = findIntersection(pumpTenths(), high, 0, &reached);
+    EXPECT_TRUE(p.X == 0 || p.Y == 0);
+    p = findIntersection(pumpTenths(), CurveArray{}, 0, &reached);
+    EXPECT_EQ(p.X, 0.0f);
+    EXPECT_EQ(p.Y, 0.0f);
     // Too few rows to form a segment: no pair tested, the point (0, 0).
     p = findIntersection(CurveArray{{0, 600}}, low, 0);
     EXPECT_EQ(p.X, 0.0f);
@@ -142,6 +175,33 @@
     // (0, 0) is shared but refused; the next pump segment crosses at (15, 15).
     EXPECT_NEAR(q.X, 15, 1e-4);
     EXPECT_NEAR(q.Y, 15, 1e-4);
+    // The report names the accepted crossing, not the refused one before it.
+    expectReached(pumpFromOrigin, throughOrigin, 0, 0, 1);
+}
+
+TEST(FindIntersection, ReportsTheSegmentsOfTheCrossing)
+{
+    // In gpm and feet: (0, 60), (10, 50), (20, 30), (30, 0).
+    const CurveArray pump = {{0, 600}, {100, 500}, {200, 300}, {300, 0}};
+    const struct {
+        const char *name;
+        CurveArray system;
+        float x, y;
+        int32_t systemSegment, pumpSegment;
+    } cases[] = {
+        {"first of both", {{0, 48}, {10, 78}, {20, 90}}, 3, 57, 0, 0},
+        {"first system, last pump", {{0, 15}, {30, 15}}, 25, 15, 0, 2},
+        {"second of both", {{0, 10}, {5, 12}, {30, 62}}, 17, 36, 1, 1},
+        {"last system, first pump", {{0, 10}, {2, 12}, {4, 14}, {6, 96}}, 5, 55, 2, 0},
+        {"last of both", {{0, 10}, {22, 10}, {24, 12}, {30, 12}}, 26, 12, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurvePtType p = findIntersection(pump, c.system, 0);
+        EXPECT_NEAR(p.X, c.x, 1e-3);
+        EXPECT_NEAR(p.Y, c.y, 1e-3);
+        expectReached(pump, c.system, 0, c.systemSegment, c.pumpSegment);
+    }
 }
 
 TEST(FindIntersection, MetricPointIsInLitresPerSecondAndMetres)
@@ -156,4 +216,7 @@
     const CurvePtType m = findIntersection(pumpTenths(), metricSystem, 1);
     EXPECT_NEAR(m.X, us.X * 3.7854118 / 60, 1e-4);
     EXPECT_NEAR(m.Y, us.Y * 0.3048, 1e-4);
-}
+    // The units do not move the crossing to other segments.
+    expectReached(pumpTenths(), system, 0, 2, 1);
+    expectReached(pumpTenths(), metricSystem, 1, 2, 1);
+}
